When blocks are not read through the MFT's map, the scan takes the number that each record states in its header. Records of the older NTFS layout have no such field: their update-sequence array lies over those bytes, so saved sector ends are taken for a record number. Such records should be numbered by their position, so that a scan of an old volume does not report invented numbers.

NumberOf returns the position unless numberedByPosition is set. When it is set, NumberOf reads four bytes at record_field::RecordNumber, which is offset 44, and takes any value other than 0 as the record's number. That is right for records of NTFS 3.1 and later, whose update-sequence array begins at offset 48. Older records have no number field, and their array begins at offset 42. The first array unit is the sequence value at 42, and the saved sector ends follow from 44. In those records the present code reads part of the array as a number, and its only protection is the case where those bytes happen to be 0.

Take a 1024-byte record at position 7, with numberedByPosition set, its array at 42 and three units in it. Suppose the saved ends are 0x0041 and 0x0000. The four bytes at 44 then read as 65, and the present lines return 65. With the new check the array covers bytes 42 to 47, which overlaps the field at 44 to 47, so the result is 7. A record with its array at 48 that states 65 gives 65 both before and after.

I test for overlap between the array and the field rather than comparing the array's offset with 42 or 48. The overlap is the actual reason the bytes cannot be a number, and it holds for any record size: a 512-byte record with two units at 42 still covers bytes 44 and 45. It is also the narrowest rule, because a record whose array lies clear of the field keeps the number it states. A plausibility limit on the number would be weaker, since two saved sector ends can easily form a small, believable value.

The array's offset and count sit in the same header as the flags and the base reference, so I read everything through the one header reader in PrepareScanRecord. Its span now ends at offset 40, just after the base reference, and has to reach 48 to include the number field. NumberOf can then take that reader instead of building a second one over the whole record. Reading the number after the fix-up stays safe, because the fix-up changes no byte of the header. The call also comes after the check for unsound records, so an array that fails the fix-up in the first sector never gets this far. The rule that a stated 0 means the position stays, and so does the early return when numberedByPosition is false.

A test should build a sound record with its array at 42 and non-zero saved ends, pass numberedByPosition as true, and expect the position as the number. A second record with its array at 48 and a stated number should still give that number, and the first record with numberedByPosition false should give its position. The number probably also reaches the decoded names of deleted files and directories, so checking one decoded name's own record would be worthwhile too.

@@ -12,14 +12,26 @@
 constexpr uint16_t FlagsDeletedDirectory = 2;
 constexpr uint16_t FlagsDirectoryInUse = 3;
 
+// Whether the header has a field for the record's number. Records older than
+// NTFS 3.1 have none: their update-sequence array lies over its bytes, which
+// are then saved sector ends and no number.
+bool HasNumberField(const ByteReader& header) {
+  uint16_t arrayOffset = 0;
+  uint16_t arrayCount = 0;
+  if (!header.U16(record_field::UpdateSequenceOffset, arrayOffset) ||
+      !header.U16(record_field::UpdateSequenceCount, arrayCount))
+    return false;
+  const int arrayEnd = arrayOffset + 2 * arrayCount;
+  return arrayOffset >= record_field::RecordNumber + 4 || arrayEnd <= record_field::RecordNumber;
+}
+
 // Without the MFT's map a block's place says nothing of its number; the
-// number the record states is then the best there is.
-uint64_t NumberOf(const uint8_t* record, uint32_t recordSize, uint64_t position,
-                  bool numberedByPosition) {
-  if (!numberedByPosition) return position;
-  ByteReader bytes(record, recordSize);
+// number the record states, when it has a field for one, is then the best
+// there is.
+uint64_t NumberOf(const ByteReader& header, uint64_t position, bool numberedByPosition) {
+  if (!numberedByPosition || !HasNumberField(header)) return position;
   uint32_t stated = 0;
-  bytes.U32(record_field::RecordNumber, stated);
+  header.U32(record_field::RecordNumber, stated);
   return stated != 0 ? stated : position;
 }
 }  // namespace
@@ -31,8 +43,8 @@
   outcome.kind = RecordOutcome::NotFile;
   if (std::memcmp(record, "FILE", 4) != 0) return outcome;
   // The fix-up changes no byte of the header: the record's kind is known
-  // before it.
-  const ByteReader header = ByteReader(record, recordSize).Span(0, record_field::BaseReference + 8);
+  // before it, and the number it states can be read after it.
+  const ByteReader header = ByteReader(record, recordSize).Span(0, record_field::RecordNumber + 4);
   uint16_t flags = 0;
   uint32_t bytesInUse = 0;
   uint64_t baseReference = 0;
@@ -53,7 +65,7 @@
     return outcome;
   }
   outcome.kind = RecordOutcome::Other;
-  outcome.number = NumberOf(record, recordSize, position, numberedByPosition);
+  outcome.number = NumberOf(header, position, numberedByPosition);
   outcome.sound = sound;
   outcome.flags = flags;
   if (baseReference != 0) {
